The tests for `BlockAccess::EntityInput` repeat the same scaffolding. The double read against the lookup is written out in both random tests, and so are filling the object pool and picking the id of a pooled object. The behaviour context setup appears in all three tests. A correction to one copy can easily miss the others, and the copies hide what each test is about. State each of these once. Every present check must stay, as must the order of random draws. A failure should still tell the step and input, or which entity was expected.

The core of the two random tests is the same block of code. After the random edits, each test makes two passes over its inputs, asks `OracleEntityInput` for the expected entity, asserts that `block.EntityInput(index)` equals it, and adds to `entitiesRead` when the entity is not null. The only real difference is the bound, `InputCount` in one and `Inputs` in the other. Only the first copy has a comment explaining why there are two passes: the second read takes what the first kept.

That comment matters, because the second pass looks redundant without it. Somebody tidying the copy without the comment could reduce it to one pass, and the test would still be green while checking less of the kept entity. Having one copy with the reason beside it is the main gain here.

The setup around it is repeated as well. Both random tests declare a pool and push `MakeObject(random)` into it in a loop, 24 times in one and 16 in the other. All three tests copy `context->GetBehaviorContext()` into a local and then assign its `Behavior` member. Forgetting that assignment would give `BlockAccess` the wrong behaviour, so it is worth having in one function.

Picking the id of a random pooled object has three spellings. One starts from 0 and overwrites it under `pick >= 2 && !pool.empty()`, one is a conditional expression with 0 for an empty pool, and one tests `pool.empty()` together with another draw. The first is the hardest to follow, because its conditional already ends in a 0 that the next statement usually replaces.

I put the shared pieces in the fixture, next to `MakeSource`, since they need `context` or `MakeObject`, or belong with the helpers that do. `MakePool` fills a pool, `PooledID` picks an id, `SetID` writes an id into a source, and `BehaviorContextOf` prepares the context. `CheckAgainstLookup` does the double read for the random tests, and `ExpectEntityTwice` does it for the test of reused ids, where the expected entity is known directly.

The other design I consider is a single driver that runs a random loop with a table of edits. The two random tests differ too much for that: one rebuilds its `BlockAccess` at each step and the other keeps one for the whole test, and their edits are not the same. A driver would need options for these differences and would be harder to read than two loops, so I share only the parts that really are identical.

The order of random draws is the main thing to protect. The tests are seeded sequences, and the second random test ends with a floor of 10000 on `entitiesRead`. If a helper drew one number more or less, all later steps would change, and the count with them. Each helper therefore has to draw exactly where the present code does, including drawing nothing from an empty pool.

Take the value edit with `pick` equal to 5. With a pool of 24 objects, the present lines first set `id` to 0, then draw once and take `pool[random() % 24]->GetID()`. The new expression reaches `PooledID`, which makes the same single draw and returns the same id. With an empty pool, the present lines leave `id` at 0 without a draw, and `PooledID` also returns 0 without a draw. With `pick` equal to 1 and 40 objects in the context, both versions draw once and take the remainder by 44.

In the second random test, the condition `pool.empty() || random() % 6 == 0` stays in front. An empty pool therefore still takes an id from `random() % 64`, and `PooledID` is reached only with a pool that has something in it. Replacing the whole expression by `PooledID` would be shorter, but it would lose those ids below 64, which may name objects outside the pool or nothing at all. The write in place likewise keeps its draw before the size test, so a source that is too small still consumes the same number.

Moving an `ASSERT_EQ` into a helper has a consequence of its own. A fatal assertion returns only from the function it stands in, so a plain call would let the test continue after a mismatch and could print the same error for thousands of steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as today. It also reports the calling line, so the two random tests stay distinguishable.

The helper must return `void` for the fatal assertion to compile, which is why `entitiesRead` goes in by reference instead of coming back as a result. The behaviour comes from `block.Behavior()`, which is the behaviour the block was made with, so the oracle and the read cannot be given different ones. The number of inputs stays an explicit argument, because `BlockAccess::InputCount` returns the behaviour's `GetInputCount`, which probably counts activation inputs and not input parameters.

The test of reused ids has a similar pair of reads, written as two identical `EXPECT_EQ` lines, once for the first entity and once for its successor. In a shared helper, both would fail on the same source line, so I pass a short text that says which entity was expected, and the message adds the pass number. For a successor of class `OXCID_MATERIAL`, `OX3dEntity::Cast(successor)` should be null, so both passes today expect null. The new call computes the cast once and expects that null twice.

`SetID` takes an `OXParameter*`, which both locals and outputs convert to, so it serves the three tests. It passes the address and size of an `OX_ID`, exactly as the present calls do. The prepared context remains a named local in each test, because `BlockAccess` may well hold a reference to it and must not outlive it. It can now be `const`, since nothing modifies it after it is prepared.

No new test case is needed, since the engine does not change and the existing checks are themselves what has to be preserved. What needs care in review is that each assertion still runs for the same inputs, twice, at the same steps. Both the lookup comparison at each step and the floor on `entitiesRead` stay in force, so a helper that skipped its reads would fail that floor.

@@ -62,6 +62,54 @@
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(victim));
     }
 
+    std::vector<OXObject*> MakePool(std::mt19937& random, int count)
+    {
+        std::vector<OXObject*> pool;
+        for (int index = 0; index < count; ++index)
+            pool.push_back(MakeObject(random));
+        return pool;
+    }
+
+    // The id of one of the pool; 0, with nothing drawn, for an empty pool.
+    static OX_ID PooledID(const std::vector<OXObject*>& pool, std::mt19937& random)
+    {
+        return pool.empty() ? 0 : pool[random() % pool.size()]->GetID();
+    }
+
+    static void SetID(OXParameter* source, OX_ID id)
+    {
+        source->SetValue(&id, static_cast<int>(sizeof(id)));
+    }
+
+    // The context a block of this behaviour runs with.
+    OXBehaviorContext BehaviorContextOf(OXBehavior* behavior)
+    {
+        OXBehaviorContext behaviorContext = context->GetBehaviorContext();
+        behaviorContext.Behavior = behavior;
+        return behaviorContext;
+    }
+
+    // The block's first inputs against the lookup, twice: the second read
+    // takes what the first kept. Adds the entities read to entitiesRead.
+    void CheckAgainstLookup(const BlockAccess& block, int inputs, int step, int& entitiesRead)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int index = 0; index < inputs; ++index) {
+                OX3dEntity* expected = OracleEntityInput(context, block.Behavior(), index);
+                ASSERT_EQ(block.EntityInput(index), expected) << "step " << step << " input " << index;
+                entitiesRead += expected != nullptr;
+            }
+        }
+    }
+
+    // Input 0 against a known entity, twice for the same reason; named says
+    // in a failure which entity that was.
+    static void ExpectEntityTwice(const BlockAccess& block, OX3dEntity* expected, const char* named)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(block.EntityInput(0), expected) << named << ", pass " << pass;
+    }
+
     OXParameterLocal* MakeSource(std::mt19937& random)
     {
         static const OXGUID Types[] = { OXTYPE_3DENTITY, OXTYPE_3DENTITY, OXTYPE_OBJECT, OXTYPE_FLOAT, OXTYPE_VECTOR };
@@ -81,11 +129,8 @@
         sources.push_back(MakeSource(random));
         input->SetDirectSource(sources.back());
     }
-    std::vector<OXObject*> pool;
-    for (int index = 0; index < 24; ++index)
-        pool.push_back(MakeObject(random));
-    OXBehaviorContext behaviorContext = context->GetBehaviorContext();
-    behaviorContext.Behavior = behavior;
+    std::vector<OXObject*> pool = MakePool(random, 24);
+    const OXBehaviorContext behaviorContext = BehaviorContextOf(behavior);
 
     int entitiesRead = 0;
     for (int step = 0; step < 4000; ++step) {
@@ -98,10 +143,10 @@
             case 2: {
                 // A live object's id, an unknown one or none.
                 const unsigned pick = random() % 8;
-                OX_ID id = pick == 0 ? 0 : pick == 1 ? static_cast<OX_ID>(random() % (context->GetObjectCount() + 4)) : 0;
-                if (pick >= 2 && !pool.empty())
-                    id = pool[random() % pool.size()]->GetID();
-                sources[which]->SetValue(&id, static_cast<int>(sizeof(id)));
+                const OX_ID id = pick == 0   ? 0
+                                 : pick == 1 ? static_cast<OX_ID>(random() % (context->GetObjectCount() + 4))
+                                             : PooledID(pool, random);
+                SetID(sources[which], id);
                 break;
             }
             case 3:
@@ -118,7 +163,7 @@
             case 6: {
                 // Written in place, at the value's own size.
                 if (void* data = sources[which]->GetWriteDataPtr()) {
-                    const OX_ID id = pool.empty() ? 0 : pool[random() % pool.size()]->GetID();
+                    const OX_ID id = PooledID(pool, random);
                     if (sources[which]->GetDataSize() >= static_cast<int>(sizeof(id)))
                         std::memcpy(data, &id, sizeof(id));
                 }
@@ -151,14 +196,7 @@
             }
         }
         BlockAccess block(behaviorContext);
-        // Twice: the second read takes what the first kept.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int index = 0; index < InputCount; ++index) {
-                OX3dEntity* expected = OracleEntityInput(context, *behavior, index);
-                ASSERT_EQ(block.EntityInput(index), expected) << "step " << step << " input " << index;
-                entitiesRead += expected != nullptr;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLookup(block, InputCount, step, entitiesRead));
         // What is kept beside a value never shows in the value.
         for (OXParameterLocal* source : sources) {
             if (source->GetDataSize() != static_cast<int>(sizeof(OX_ID)))
@@ -193,11 +231,8 @@
         input->SetDirectSource(source);
         sources.push_back(source);
     }
-    std::vector<OXObject*> pool;
-    for (int index = 0; index < 16; ++index)
-        pool.push_back(MakeObject(random));
-    OXBehaviorContext behaviorContext = context->GetBehaviorContext();
-    behaviorContext.Behavior = behavior;
+    std::vector<OXObject*> pool = MakePool(random, 16);
+    const OXBehaviorContext behaviorContext = BehaviorContextOf(behavior);
     const BlockAccess block(behaviorContext);
 
     int entitiesRead = 0;
@@ -208,8 +243,8 @@
         case 0:
         case 1: {
             const OX_ID id = pool.empty() || random() % 6 == 0 ? static_cast<OX_ID>(random() % 64)
-                                                               : pool[random() % pool.size()]->GetID();
-            source->SetValue(&id, static_cast<int>(sizeof(id)));
+                                                               : PooledID(pool, random);
+            SetID(source, id);
             break;
         }
         case 2:
@@ -234,13 +269,7 @@
         default:
             break;
         }
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int index = 0; index < Inputs; ++index) {
-                OX3dEntity* expected = OracleEntityInput(context, *behavior, index);
-                ASSERT_EQ(block.EntityInput(index), expected) << "step " << step << " input " << index;
-                entitiesRead += expected != nullptr;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLookup(block, Inputs, step, entitiesRead));
     }
     EXPECT_GT(entitiesRead, 10000);
 }
@@ -254,17 +283,15 @@
     OXParameterIn* input = behavior->CreateInputParameter("in", OXTYPE_OBJECT);
     OXParameterLocal* source = context->CreateOXParameterLocal("source", OXTYPE_OBJECT, 0);
     input->SetDirectSource(source);
-    OXBehaviorContext behaviorContext = context->GetBehaviorContext();
-    behaviorContext.Behavior = behavior;
+    const OXBehaviorContext behaviorContext = BehaviorContextOf(behavior);
     const BlockAccess block(behaviorContext);
 
     for (OX_CLASSID next : { OXCID_3DENTITY, OXCID_MATERIAL, OXCID_CAMERA }) {
         for (bool readBetween : { false, true }) {
             OX3dEntity* entity = Entity("first");
             const OX_ID id = entity->GetID();
-            source->SetValue(&id, static_cast<int>(sizeof(id)));
-            EXPECT_EQ(block.EntityInput(0), entity);
-            EXPECT_EQ(block.EntityInput(0), entity);
+            SetID(source, id);
+            ExpectEntityTwice(block, entity, "first entity");
             entity->ModifyObjectFlags(OX_OBJECT_REUSEID, 0);
             context->DestroyObject(entity);
             if (readBetween) {
@@ -272,9 +299,8 @@
             }
             OXObject* successor = context->CreateObject(next, "successor");
             ASSERT_EQ(successor->GetID(), id);
-            source->SetValue(&id, static_cast<int>(sizeof(id)));
-            EXPECT_EQ(block.EntityInput(0), OX3dEntity::Cast(successor));
-            EXPECT_EQ(block.EntityInput(0), OX3dEntity::Cast(successor));
+            SetID(source, id);
+            ExpectEntityTwice(block, OX3dEntity::Cast(successor), "successor");
             context->DestroyObject(successor);
         }
     }
